The section list works out how tall its main panel must be in two places: once when items are asked to fit their content again, and once when an item changes height by itself. Both spell out the same sum, so a later correction to one could miss the other and leave items cut off or the panel oddly sized. Keep that calculation in one place, with the resulting panel heights unchanged.

`AdjustPanelMainHeight` and `followItemHeights` answer the same question: how high must the main panel be to hold its items? Each starts a `sum` at zero, walks `FQItems`, skips entries whose `item` is null, adds each `height()` through `Checked::add`, and finally adds `kPanelMainExtraHeight`. The duplication is slightly hidden, because the first function also calls `AdjustPanelHeight` in the same loop and writes the null check the other way round. If the rule ever changes, for example to count something between items, both copies have to change together. Otherwise the panel takes one height after an adjustment and another after an item folds.

I want one helper that only measures, and to leave each caller with what is really its own. `AdjustPanelMainHeight` keeps the loop that asks every live item to fit its content, then sets the measured height unconditionally. `followItemHeights` keeps its early return and its comparison with `panelHeight()`. I considered letting one function call the other, but `followItemHeights` must not refit the items, and it returns at once while `m_adjusting` is set, so neither can stand in for the other. A flag that switches the refitting on or off would only move the mixture into one function. The helper fits in the anonymous namespace beside `ScopedFlag`, which leaves the class declaration alone. `Entry` is a private struct of `TQlist`, so a free function cannot name it; a small template that deduces the container type avoids that.

With two items that are 200 and 350 pixels high after fitting, the present loops both reach a `sum` of 550 and give 550 plus `kPanelMainExtraHeight`. The helper gives the same value to both callers. If a third entry's `item` has become null, the present code skips it, and the helper skips it too, so the result does not move. With no entries, `AdjustPanelMainHeight` still sets exactly `kPanelMainExtraHeight`, while `followItemHeights` still returns before measuring anything.

One ordering detail does change. Today each height is read directly after that item is fitted; afterwards all items are fitted first and then measured. `AdjustPanelHeight` sets the item's own height, so fitting a later item probably does not alter an earlier one, and the totals agree. If it ever did, measuring last would use the heights the items actually have. The other consequence is that an overflow in `Checked::add` would surface after every item has been fitted instead of partway through. It still raises before `setPanelHeight` is called, and the `ScopedFlag` still clears `m_adjusting` on the way out.

A test should pin down that the main panel's height equals the items' heights plus the extra room after adding several items, and that it still does after one item is folded and unfolded. Deleting an item and then adding another would cover the null entry. These checks should hold equally before and after, since this is purely a restructuring.

@@ -30,6 +30,17 @@
 private:
     bool &m_flag;
 };
+
+// The height the main panel needs for the items of these entries, as high as they are now, and
+// the extra room below them. An entry whose item is gone takes no room.
+template<typename Entries> qint32 heightToHold(const Entries &entries) {
+    qint32 sum = 0;
+    for (const auto &entry : entries) {
+        if (entry.item)
+            sum = Checked::add(sum, entry.item->height());
+    }
+    return Checked::add(sum, kPanelMainExtraHeight);
+}
 } // namespace
 
 TQlist::TQlist(QWidget *aOwner, const QString &aTitle)
@@ -147,14 +158,11 @@
 // Every item is asked to fit its content again, then the main panel takes their total.
 void TQlist::AdjustPanelMainHeight() {
     ScopedFlag adjusting(m_adjusting);
-    qint32 sum = 0;
     for (const Entry &entry : std::as_const(FQItems)) {
-        if (!entry.item)
-            continue;
-        entry.item->AdjustPanelHeight();
-        sum = Checked::add(sum, entry.item->height());
+        if (entry.item)
+            entry.item->AdjustPanelHeight();
     }
-    FPanelMain->setPanelHeight(Checked::add(sum, kPanelMainExtraHeight));
+    FPanelMain->setPanelHeight(heightToHold(FQItems));
 }
 
 // When an item changes height on its own (folded, unfolded, an answer's comment shown), the main
@@ -162,12 +170,7 @@
 void TQlist::followItemHeights() {
     if (m_adjusting || FQItems.isEmpty())
         return;
-    qint32 sum = 0;
-    for (const Entry &entry : std::as_const(FQItems)) {
-        if (entry.item)
-            sum = Checked::add(sum, entry.item->height());
-    }
-    const qint32 height = Checked::add(sum, kPanelMainExtraHeight);
+    const qint32 height = heightToHold(FQItems);
     if (height != FPanelMain->panelHeight())
         FPanelMain->setPanelHeight(height);
 }
